In variantFromColumn, the rule that text storage comes back as text is repeated in every numeric and date case, and again after the switch. State it once, so that each case shows only its own numeric conversion. The values returned must not change.

variantFromColumn settles NULL and blob storage before its switch, but it leaves text storage to the individual cases. Nine returns therefore end in the same fallback, Variant(s.columnText(i)), and most of them choose it through the numeric flag. The dbLong case reaches it by testing SQLITE_FLOAT instead, and the condition after the switch tests SQLITE_TEXT once more for types that have no case. One rule is thus written in three forms, and a new numeric type would have to repeat it correctly.

The result for text storage never depends on the declared type, so it belongs with the other checks on the storage class. I return the text right after the NULL check. SQLite has five storage classes, so once NULL, text and blob are handled, only integers and floats reach the switch. The numeric flag then has no purpose, and each case keeps just its conversion. A helper that wraps the fallback would shorten the returns, but every case would still have to call it.

The dbLong case needs care because it treats the two numeric classes differently. It keeps its SQLITE_INTEGER test, and the other return becomes a plain Double. A stored 2.5 under dbLong gives the Double 2.5 under the present lines and under the new ones. The text "abc" under dbLong falls through both storage tests today and comes back as Text "abc"; with the new lines it returns the same value before the switch. The condition after the switch must keep dbText, dbMemo and dbChar, because an integer 7 in a dbText column still has to read as the text "7". Only its SQLITE_TEXT part becomes redundant, and the comment above it has to say so.

Row sources, recordset searches and the export all read columns through this function, so identical results matter more than brevity. A test should read text storage under dbBoolean, dbLong, dbDate, dbBigInt and dbGUID and expect unchanged Text each time. It should also pin 2.5 under dbLong and an integer under dbText, since those are the cases that a careless simplification would break.

@@ -19,6 +19,9 @@
     const int storage = s.columnStorage(i);
     if (storage == SQLITE_NULL)
         return {};
+    // Text storage gives text, whatever type the column claims.
+    if (storage == SQLITE_TEXT)
+        return Variant(s.columnText(i));
     // Blobs become GUIDs only for dbGUID columns; every other type, numeric ones included, gets
     // the raw bytes as Binary.
     if (storage == SQLITE_BLOB) {
@@ -26,37 +29,35 @@
             return Variant::guid(s.columnBlob(i));
         return Variant::binary(s.columnBlob(i));
     }
-    const bool numeric = storage == SQLITE_INTEGER || storage == SQLITE_FLOAT;
-    switch (type) {
+    switch (type) { // only integer and float storage is left
     case dbBoolean:
-        return numeric ? Variant(s.columnDouble(i) != 0) : Variant(s.columnText(i));
+        return Variant(s.columnDouble(i) != 0);
     case dbByte:
-        return numeric ? Variant::byte(static_cast<std::uint8_t>(s.columnInt(i))) : Variant(s.columnText(i));
+        return Variant::byte(static_cast<std::uint8_t>(s.columnInt(i)));
     case dbInteger:
-        return numeric ? Variant::integer(static_cast<std::int16_t>(s.columnInt(i))) : Variant(s.columnText(i));
+        return Variant::integer(static_cast<std::int16_t>(s.columnInt(i)));
     case dbLong:
         // Only integer storage becomes a Long. A float stored in a Long column stays a Double, so
         // 2.5 reads back as 2.5 and is not rounded.
         if (storage == SQLITE_INTEGER)
             return Variant::longValue(static_cast<std::int32_t>(s.columnInt(i)));
-        return storage == SQLITE_FLOAT ? Variant(s.columnDouble(i)) : Variant(s.columnText(i));
+        return Variant(s.columnDouble(i));
     case dbCurrency:
-        return numeric ? Variant::currency(s.columnDouble(i)) : Variant(s.columnText(i));
+        return Variant::currency(s.columnDouble(i));
     case dbSingle:
-        return numeric ? Variant::single(static_cast<float>(s.columnDouble(i))) : Variant(s.columnText(i));
+        return Variant::single(static_cast<float>(s.columnDouble(i)));
     case dbDouble: case dbNumeric: case dbDecimal: case dbFloat:
-        return numeric ? Variant(s.columnDouble(i)) : Variant(s.columnText(i));
+        return Variant(s.columnDouble(i));
     case dbDate: case dbTime: case dbTimeStamp:
-        return numeric ? Variant::date(s.columnDouble(i)) : Variant(s.columnText(i));
+        return Variant::date(s.columnDouble(i));
     case dbBigInt:
         // VarType has no 64-bit integer kind, so BigInt values are carried as Doubles.
-        return numeric ? Variant(static_cast<double>(s.columnInt(i))) : Variant(s.columnText(i));
+        return Variant(static_cast<double>(s.columnInt(i)));
     default:
         break;
     }
-    // Types with no case above land here: text types and text storage give text, whatever the
-    // column claims.
-    if (type == dbText || type == dbMemo || type == dbChar || storage == SQLITE_TEXT)
+    // Types with no case above land here: text types give a stored number as text.
+    if (type == dbText || type == dbMemo || type == dbChar)
         return Variant(s.columnText(i));
     // Untyped integers become Long when they fit in 32 bits and Double otherwise. For example,
     // 3000000000 exceeds INT32_MAX (2147483647) and is returned as the Double 3000000000.0.
